Escaping record texts and keys is only fast where SSE2 is available, and even there only while at least 32 bytes remain. A build without SSE2 looks up each byte on its own. A build with it does the same for up to 31 bytes at the end of every call, which is the whole input for a short key. Please let runs of ordinary bytes be copied in bulk in these cases too, on any processor and in either byte order. The escaped output, the returned size and the room needed in the destination must stay as they are.

The bulk copy in `escape_record_bytes` sits inside the `__SSE2__` conditional and runs while `end - p >= 32`. Everything else goes through the loop after `#endif`, which looks up `kEscapeLetters[*p]` and stores one or two bytes per turn. A build for a processor without SSE2 therefore sends whole pages through that loop, although most bytes of ordinary text probably need no escape. An SSE2 build sends its last 0 to 31 bytes through it, so a key shorter than 32 bytes never meets the vector code at all.

I want a bulk step that needs no intrinsics, so I use `uint64_t` words moved with `std::memcpy`. A NEON branch would be the obvious counterpart to the SSE2 one, but it would help a single further architecture, add a second set of intrinsics and still leave the short tail alone. A word loop placed after `#endif` serves both situations: it is the main loop without SSE2 and the tail loop with it. It also means that an ordinary x86-64 build compiles and runs the same code that other processors depend on.

The word test has to answer one question: does any of the eight bytes need an escape? For each of backslash, TAB, LF, CR and NUL, I XOR the word with that byte repeated, which turns a match into a zero byte, and then apply the usual subtract-and-mask test for a zero byte. The result is nonzero exactly when there is a match. A borrow out of a matching byte can also mark a neighbour that differs from it only in the lowest bit, such as 0x0B next to an LF, so the marks do not reliably say where the matches are. For that reason I use them only as a yes or no, and this also makes the answer independent of byte order.

When the answer is no, the eight bytes are stored as they are and both pointers move by eight. When it is yes, that word goes through the existing table lookup byte by byte, and so do the fewer than eight bytes left at the end. I considered going back to the word test after each escaped byte, but that could test nearly the same bytes up to eight times in text with many escapes. Finishing the word with the table bounds the extra cost at one test per eight bytes.

Take the 13 bytes `hello world`, a TAB and `x`. At present they cost 13 table lookups, with or without SSE2, because 13 is below 32. With the word loop, `hello wo` is copied in one step, and the remaining five bytes go through the table. Both ways give 14 bytes, with the TAB written as a backslash and `t`. For 100 bytes with nothing to escape, an SSE2 build takes five blocks of 16 and then looks up 20 bytes singly; now it copies two words and looks up only four bytes.

An input whose first word does need an escape is `ab`, an LF and `cdefgh`, nine bytes in all. The LF makes the word test true, so the first eight bytes take the table path and produce nine bytes, and the final `h` makes ten. That is what the byte loop gives today.

Memory bounds stay simple. A word is read only when `end - p >= 8`, and a clean word stores exactly as many bytes as it reads, so the loop never reads past the input or writes past the escaped result. The contract that the destination has room for twice the input is still enough. An empty input skips the loop and returns 0.

The cost is that the set of escaped bytes now stands in the word test as well as in the table and the vector comparison, so a future escape has to be added to all three; the comment on the new test points at the table. A test should compare the result with a plain byte-by-byte reference for every byte value at each position of a word, for lengths from 0 to about 40, and with 0x0B beside an LF. It should ideally run in a build without SSE2 too. `<cstdint>` is included directly because this code now names `uint64_t`, and the comment about the 32-byte margin says where the remaining bytes go.

@@ -2,6 +2,7 @@
 // and the lines written.
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -27,6 +28,24 @@
 }
 
 constexpr std::array<unsigned char, 256> kEscapeLetters = make_escape_letters();
+
+// Nonzero when one of the bytes of `word` is `byte`, in either byte order.
+// Which bits are set does not tell where it stands.
+constexpr uint64_t
+byte_marks(uint64_t word, unsigned char byte)
+{
+    constexpr uint64_t kOnes = ~uint64_t{0} / 0xFF;  // a 1 in each byte
+    uint64_t differing = word ^ (kOnes * byte);
+    return (differing - kOnes) & ~differing & (kOnes * 0x80);
+}
+
+// Whether one of the bytes of `word` has a letter in kEscapeLetters.
+constexpr bool
+has_escaped_byte(uint64_t word)
+{
+    return (byte_marks(word, '\\') | byte_marks(word, kTab) | byte_marks(word, kLf) | byte_marks(word, kCr) |
+            byte_marks(word, 0)) != 0;
+}
 
 constexpr const char* kStatusWords[] = {"ok", "bad-record", "bad-ampersand", "no-room", "read-error"};
 
@@ -110,7 +129,7 @@
     const __m128i zero = _mm_setzero_si128();
     // A block with escaped bytes goes in 16-byte copies between them, each
     // copy reading at most 16 bytes past the block: the loop keeps 32
-    // bytes before the end.
+    // bytes before the end, and the words below take what is left.
     while (end - p >= 32) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, backslash), _mm_cmpeq_epi8(block, tab)),
@@ -133,13 +152,29 @@
         p += 16;
     }
 #endif
-    for (; p != end; ++p) {
-        unsigned char letter = kEscapeLetters[*p];
-        if (letter == 0) {
-            *to++ = *p;
-        } else {
-            *to++ = '\\';
-            *to++ = letter;
+    // Eight bytes at a time while none of them is escaped, with or without
+    // SSE2.  A word with escaped bytes, and the bytes after the last word,
+    // go one by one.
+    while (p != end) {
+        const unsigned char* stop = end;
+        if (end - p >= 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, p, sizeof word);
+            stop = p + sizeof word;
+            if (!has_escaped_byte(word)) {
+                std::memcpy(to, &word, sizeof word);
+                to += sizeof word;
+                p = stop;
+            }
+        }
+        for (; p != stop; ++p) {
+            unsigned char letter = kEscapeLetters[*p];
+            if (letter == 0) {
+                *to++ = *p;
+            } else {
+                *to++ = '\\';
+                *to++ = letter;
+            }
         }
     }
     return static_cast<size_t>(to - start);
